A picture that carries only a display width, or only a display height, comes out distorted: the missing side falls back to the image's full pixel size. It should keep the image's proportions, both when a document is filled and when it is read back, so that such pictures look right.

Both directions decide the two sides of a picture independently. When filling, img.setWidth takes WidthTwips / kTwipsPerPixel if WidthTwips is positive and image.width() otherwise, and img.setHeight does the same for the height. When reading, w and h follow the same pattern with img.width() and img.height(). This is right when both sides are known or neither is, but with just one known side it combines a scaled side with an unscaled one. The model allows that case, because TRtfPicture documents 0 as "not given" for its twip sizes. On the reading side, an image format with a single dimension probably arises from pasted HTML that sets only a width.

Take a 200 by 100 pixel image with WidthTwips 1440 and HeightTwips 0. Today it gets a width of 96 and a height of 100, so it is nearly square. With the proportions kept, it gets 96 by 48. In the other direction, a format of width 100 without a height, on the same image, is written today as 1500 by 1500 twips. It should become 1500 by 750.

I want one rule for both directions, so I put it in a small helper, ShownSize, that works in pixels and takes the decoded image. Two separate corrections could drift apart, and a picture would then change shape on a round trip. Correcting only the fill would still leave formats that reach the document another way distorted when they are written. The divisions are safe, because both places have already skipped an image that did not load or is null, so its width and height are positive.

Zero and negative sizes still count as not given, as the present > 0 checks have it. With both sides given, the values pass through unchanged, even if they stretch the image deliberately. With neither given, the image's own pixel size still applies. A test should pin down width only, height only, both and neither on an image that is not square, in each direction, since a square image would hide a swapped ratio. Callers will notice different written sizes only for pictures with a single known side.

@@ -78,6 +78,15 @@
     return f;
 }
 
+// The size in pixels at which a picture shows. A side that is not given (zero or less) follows
+// from the other by the image's proportions; without either, the image's own size is used.
+QSizeF ShownSize(double width, double height, const QImage& image) {
+    if (width <= 0 && height <= 0) return image.size();
+    if (width <= 0) width = height * image.width() / image.height();
+    if (height <= 0) height = width * image.height() / image.width();
+    return {width, height};
+}
+
 // Left alignment, and any value the switch does not name, map to Qt::AlignLeft.
 Qt::Alignment BlockAlignment(TRtfAlignment a) {
     switch (a) {
@@ -157,9 +166,11 @@
                 SetPictureSource(img, QByteArray(r.Picture.Data.data(), static_cast<qsizetype>(r.Picture.Data.size())),
                                  r.Picture.Type);
                 // A size given in twips becomes the shown size, so a width of 1440 twips shows as
-                // 96 pixels. Without one, the image's own pixel size is used.
-                img.setWidth(r.Picture.WidthTwips > 0 ? r.Picture.WidthTwips / kTwipsPerPixel : image.width());
-                img.setHeight(r.Picture.HeightTwips > 0 ? r.Picture.HeightTwips / kTwipsPerPixel : image.height());
+                // 96 pixels. ShownSize fills in a side that is not given.
+                const QSizeF shown = ShownSize(r.Picture.WidthTwips / kTwipsPerPixel,
+                                               r.Picture.HeightTwips / kTwipsPerPixel, image);
+                img.setWidth(shown.width());
+                img.setHeight(shown.height());
                 cursor.insertImage(img);
                 continue;
             }
@@ -249,10 +260,10 @@
                 run.Picture.PixelHeight = image.height();
                 // A picture without a set display size uses its pixel size, so a width of 96
                 // pixels is written as 1440 twips.
-                double w = img.width() > 0 ? img.width() : image.width();
-                double h = img.height() > 0 ? img.height() : image.height();
-                run.Picture.WidthTwips = static_cast<int>(std::lround(w * kTwipsPerPixel));
-                run.Picture.HeightTwips = static_cast<int>(std::lround(h * kTwipsPerPixel));
+                // With only one side set, the other keeps the image's proportions.
+                const QSizeF shown = ShownSize(img.width(), img.height(), image);
+                run.Picture.WidthTwips = static_cast<int>(std::lround(shown.width() * kTwipsPerPixel));
+                run.Picture.HeightTwips = static_cast<int>(std::lround(shown.height() * kTwipsPerPixel));
                 // One image per fragment character.
                 for (int k = 0; k < frag.length(); ++k) p.Runs.push_back(run);
                 continue;
